The exhaustive UTF-8 sweep in the common tests compares the decoder with its table only on whether a sequence is well-formed and how long it is. For an ill-formed sequence it ignores the reported status, the length and the replacement character, so a wrong fault would go unnoticed outside a few hand-picked cases. Have the sweep check those too, and pin which fault wins when a sequence has several. Also cover encodings that are cut short, and a reader stepping through text with broken sequences. Error messages and pass-through readers depend on these details.

The sweep asks `well_formed_length` for a width and gets 0 for anything ill-formed. The `agrees` lambda then accepts a failed decode whenever that width is 0. The `Utf8Status` in the result is looked at only through `ok()`, and the length and the code point of a failed decode are never looked at. The sweep is therefore strong on the question of whether a sequence is well-formed, and silent on what the decoder says about a bad one.

The decoder's header promises more than that. It documents an order of faults: the lead byte, then the continuation bytes or the end of the text, then the shortest form, then the range of the code point. It also promises that a failed decode has length 1 and reports U+FFFD. These are exact statements, so an exhaustive test can check them as easily as it checks widths.

The cause is in the oracle, whose return value has no room for a reason. Its own comment says that truncation and a bad second byte both return 0, and the final else returns 0 for C0 and F5 as well, although the first starts an overlong form and the second lies above U+10FFFF. Comparing statuses inside `agrees` is not possible until the oracle can tell these cases apart.

Take the bytes ED A0 with a length of 2. Today `well_formed_length` finds width 3, sees that only two bytes are present and returns 0, so `agrees` is true for any failing status. A decoder that answered `Surrogate` here would pass the sweep, although the documented answer is `Truncated`, because the end of the text is judged before the range. With the new oracle, A0 is an acceptable continuation byte, two bytes are fewer than three, and the expected result is `Truncated` with length 1. The wrong answer then fails.

C1 BF is a second example. The present oracle returns 0 for it, the same value it returns for a stray 80. The new one finds the row for leads C0 to C1 with width 2, sees a complete sequence, and expects `Overlong` with length 1, while 80 alone gives `BadLead`. The two kinds of fault are now distinct in the sweep and not only in the short list of examples.

I considered keeping the branchy function and returning a status from each branch. That would drift towards the decoder's own shape, with masks and ordered range checks, and an oracle that resembles the code under test tends to share its mistakes. A table suits the job better, because the Unicode standard already presents well-formed sequences by ranges of lead and second byte. The ill-formed ranges simply become rows of their own.

This works because the first two bytes settle the status of a complete sequence. E0 followed by 80 to 9F is overlong, ED followed by A0 to BF is a surrogate, F0 followed by 80 to 8F is overlong, and F4 followed by 90 to BF is too large. Leads C0 to C1 and F5 to F7 are wrong whatever continuation follows. No code point has to be computed, so the oracle stays independent of the decoder's arithmetic.

The order of faults needs care. Rows that share a lead also share a width, so the first row matching the lead is enough to check the bytes that are present and then the truncation. Only after both checks does the second byte choose between rows. If the second byte filtered rows first, a lead followed by 41 would match no row at all instead of giving `BadContinuation`.

The rows should cover each lead from 00 to FF and, for multi-byte leads, the whole range 80 to BF of second bytes. If someone later breaks that, the function falls out of its loop and returns length 0. The decoder reports a length of at least 1, so such a hole shows up as a disagreement and cannot pass quietly.

`agrees` then compares the status and the length, and requires 0xFFFD whenever the decode fails. I do not compare the code point of a successful decode there, since the round trip over all scalar values already does that. The loops and the sampled fourth bytes can stay as they are: 0x41, 0x7F, 0xC0 and the others still produce both continuation and non-continuation bytes at the end of a four-byte form.

I also want the precedence readable in the example table, not only implied by a loop. The existing example E4 41 covers a bad byte against a missing one. I add prefixes such as C0 and ED A0, which are `Truncated` although their complete forms would be overlong or a surrogate, and forms such as ED A0 41 and F5 41, which are `BadContinuation`. The comment above the table should state the whole order instead of the single example.

The round trip offers a cheap extra check. For each scalar value the encoding is already in `bytes`, so each proper prefix can be decoded and required to be `Truncated`. An ASCII character has no proper prefix of at least one byte, so the loop does nothing there, and a four-byte character contributes three prefixes. That ties truncation to real characters and not only to byte patterns.

The last gap is the reason a failed length is 1: a reader that passes ill-formed bytes through advances by it. A text mixing good and broken sequences pins this down. In it, E4 B8 is interrupted by `z`, so E4 gives `BadContinuation`, B8 gives `BadLead`, and `z` is then read normally. A surrogate form costs three steps, the first `Surrogate` and the other two `BadLead`. F0 9F at the very end gives `Truncated` and then `BadLead`. I assert the offset before each decode, so a wrong length stops the test at the step after it.

Every expectation here follows from the decoder's inline definition and its documented order, so the tests should pass with the decoder as it stands. No new header is needed. The extra cost is a scan of at most seventeen rows per sequence in the sweep, which I consider acceptable for an exhaustive test, and the row order can stay by lead byte so that it reads like the standard's table.

@@ -44,8 +44,9 @@
     uint8_t length;
   };
   // For every failing status, the expected length is 1 and the code point is not checked here; the
-  // loop requires U+FFFD instead. In "\xe4\x41", the bad second byte is reported before the
-  // missing third.
+  // loop requires U+FFFD instead. Of several faults the first in this order is reported: the lead
+  // byte, the continuation bytes that are there, the text's end, the shortest form, the range of
+  // the code point.
   const Case cases[] = {
       {"a", Ok, 'a', 1},
       {"\0"sv, Ok, 0, 1},
@@ -71,6 +72,14 @@
       {"\xc3", Truncated, 0, 1},
       {"\xe4\xb8", Truncated, 0, 1},
       {"\xf0\x9f\x98", Truncated, 0, 1},
+      // Cut short or broken off before the shortest form or the range is judged.
+      {"\xc0", Truncated, 0, 1},
+      {"\xe0\x80", Truncated, 0, 1},
+      {"\xed\xa0", Truncated, 0, 1},
+      {"\xf4\x90\x80", Truncated, 0, 1},
+      {"\xe0\x80\x41", BadContinuation, 0, 1},
+      {"\xed\xa0\x41", BadContinuation, 0, 1},
+      {"\xf5\x41", BadContinuation, 0, 1},
       {"\xc0\x80", Overlong, 0, 1},  // NUL
       {"\xc1\xbf", Overlong, 0, 1},
       {"\xe0\x9f\xbf", Overlong, 0, 1},
@@ -90,43 +99,57 @@
   }
 }
 
-// Well-formed sequences as the Unicode standard tabulates them: the lead
-// byte fixes the range of the second byte, later bytes are 80..BF. An
-// oracle written apart from the decoder.
-size_t well_formed_length(const unsigned char* p, size_t n) {
-  const unsigned char lead = p[0];
-  if (lead < 0x80) return 1;
-  size_t width = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  // C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so those leads
-  // fall to the final else and return 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    width = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    width = 3;
-    // E0 needs a second byte of at least A0 to avoid overlong forms; ED stops at 9F to keep out
-    // the surrogates D800..DFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    width = 4;
-    // F0 needs at least 90 to avoid overlong forms; F4 stops at 8F to stay at or below U+10FFFF.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // Too few bytes counts as ill-formed, so truncation and a bad second byte both return 0.
-  if (n < width || p[1] < low || p[1] > high) return 0;
-  for (size_t k = 2; k < width; ++k) {
-    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
-  }
-  return width;
+// The Unicode standard's table of well-formed sequences, with the ill-formed ranges added as rows
+// of their own: the lead and the second byte settle the status of a complete sequence. An oracle
+// written apart from the decoder.
+struct SequenceRow {
+  unsigned char lead_low, lead_high;
+  size_t width;
+  unsigned char second_low, second_high;  // not looked at when the width is 1
+  Utf8Status status;
+};
+constexpr SequenceRow kSequenceRows[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF, Utf8Status::Ok},
+    {0x80, 0xBF, 1, 0x80, 0xBF, Utf8Status::BadLead},
+    {0xC0, 0xC1, 2, 0x80, 0xBF, Utf8Status::Overlong},
+    {0xC2, 0xDF, 2, 0x80, 0xBF, Utf8Status::Ok},
+    {0xE0, 0xE0, 3, 0x80, 0x9F, Utf8Status::Overlong},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, Utf8Status::Ok},
+    {0xE1, 0xEC, 3, 0x80, 0xBF, Utf8Status::Ok},
+    {0xED, 0xED, 3, 0x80, 0x9F, Utf8Status::Ok},
+    {0xED, 0xED, 3, 0xA0, 0xBF, Utf8Status::Surrogate},
+    {0xEE, 0xEF, 3, 0x80, 0xBF, Utf8Status::Ok},
+    {0xF0, 0xF0, 4, 0x80, 0x8F, Utf8Status::Overlong},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, Utf8Status::Ok},
+    {0xF1, 0xF3, 4, 0x80, 0xBF, Utf8Status::Ok},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, Utf8Status::Ok},
+    {0xF4, 0xF4, 4, 0x90, 0xBF, Utf8Status::TooLarge},
+    {0xF5, 0xF7, 4, 0x80, 0xBF, Utf8Status::TooLarge},
+    {0xF8, 0xFF, 1, 0x80, 0xBF, Utf8Status::BadLead},
+};
+
+struct ExpectedDecode {
+  Utf8Status status;
+  size_t length;
+};
+
+ExpectedDecode expected_decode(const unsigned char* p, size_t n) {
+  for (const SequenceRow& row : kSequenceRows) {
+    if (p[0] < row.lead_low || p[0] > row.lead_high) continue;
+    // Rows of one lead share their width, so the first of them settles these two faults.
+    for (size_t k = 1; k < row.width && k < n; ++k) {
+      if (p[k] < 0x80 || p[k] > 0xBF) return {Utf8Status::BadContinuation, 1};
+    }
+    if (n < row.width) return {Utf8Status::Truncated, 1};
+    if (row.width > 1 && (p[1] < row.second_low || p[1] > row.second_high)) continue;
+    return {row.status, row.status == Utf8Status::Ok ? row.width : 1};
+  }
+  return {Utf8Status::BadLead, 0};  // a hole in the table: no decode has length 0
 }
 
 // Every sequence of up to three bytes, and four-byte sequences over every
-// lead and second byte, decode exactly when the table says they are
-// well-formed.
+// lead and second byte, decode with the status and length that the table
+// gives.
 TEST(Utf8Decode, AgreesWithTheTableOfWellFormedSequences) {
   // Fourth bytes are sampled only at the edges of the continuation range 80..BF and just outside
   // it. This keeps the four-byte sweep to 16 × 256 × 256 × 9 cases instead of all 2^32.
@@ -134,10 +157,10 @@
   unsigned char p[4];
   auto agrees = [&](size_t n) {
     const Utf8Char got = decode_utf8(p, n);
-    const size_t expected = well_formed_length(p, n);
-    // A successful decode must match the table's width; a failed one is right only when the table
-    // also says ill-formed.
-    return got.ok() ? got.length == expected : expected == 0;
+    const ExpectedDecode expected = expected_decode(p, n);
+    // A failed decode must name the table's fault and stand for one byte as U+FFFD.
+    return got.status == expected.status && got.length == expected.length &&
+           (got.ok() || got.cp == 0xFFFD);
   };
   auto bytes = [&](size_t n) { return shown(std::string_view(reinterpret_cast<char*>(p), n)); };
   for (unsigned a = 0; a < 256; ++a) {
@@ -163,7 +186,8 @@
 }
 
 // Every scalar value except the surrogates is encoded and read back. Because the buffer holds
-// exactly one character, the character start found before its end must be offset 0.
+// exactly one character, the character start found before its end must be offset 0. Each shorter
+// piece of the encoding is reported as cut short.
 TEST(Utf8Decode, EveryCodePointReadsBackFromItsEncoding) {
   std::string bytes;
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -175,6 +199,10 @@
     ASSERT_EQ(got.cp, cp);
     ASSERT_EQ(got.length, bytes.size()) << cp;
     ASSERT_EQ(utf8_start_before(bytes, bytes.size()), 0u) << cp;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const Utf8Char cut = decode_utf8(std::string_view(bytes).substr(0, n), 0);
+      ASSERT_EQ(cut.status, Utf8Status::Truncated) << cp << " cut to " << n;
+    }
   }
 }
 
@@ -209,6 +237,40 @@
       {"ok \xc3\xa9 then \xc3", false},  // a fault after valid text
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << shown(c.text);
+}
+
+// A reader that passes ill-formed bytes through steps over them one at a time and finds the next
+// well-formed character again.
+TEST(Utf8Decode, StepsOverIllFormedBytesOneAtATime) {
+  using enum Utf8Status;
+  struct Step {
+    size_t offset;
+    Utf8Status status;
+    uint32_t cp;
+  };
+  const std::string_view text = "a\xe4\xb8z\xc3\xa9\xed\xa0\x80!\xf0\x9f";
+  const Step steps[] = {
+      {0, Ok, 'a'},
+      {1, BadContinuation, 0xFFFD},  // E4 B8 broken off by 'z'
+      {2, BadLead, 0xFFFD},
+      {3, Ok, 'z'},
+      {4, Ok, 0xE9},
+      {6, Surrogate, 0xFFFD},  // ED A0 80
+      {7, BadLead, 0xFFFD},
+      {8, BadLead, 0xFFFD},
+      {9, Ok, '!'},
+      {10, Truncated, 0xFFFD},  // F0 9F at the end
+      {11, BadLead, 0xFFFD},
+  };
+  size_t i = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(i, step.offset);
+    const Utf8Char got = decode_utf8(text, i);
+    EXPECT_EQ(got.status, step.status) << step.offset;
+    EXPECT_EQ(got.cp, step.cp) << step.offset;
+    i += got.length;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 // ===========================================================================
